In a scan limited in depth, a folder without subfolders is carried through the later levels as a placeholder that lists nothing. Today each placeholder takes a complete slot of its level, with room for a request, a listing and its append state, and it passes through the same per-slot work as a folder that is really listed. On a drive with many leaf folders, most of a level's slots can be such fillers. A level should hold slots just for the folders it lists, with placeholders costing next to nothing. `ChildCountList`, the order of appending and the budget accounting must stay exactly as they are.

`listLevel` lays out a level from the counts that the level before left in `ChildCountList`. A count above zero gives that many slots, one for each subfolder found. A count of zero gives one placeholder slot, unless every level is to be scanned. The placeholder keeps the folder's position in the walk, and its only lasting effect is one zero appended to `ChildCountList`.

The trouble is that the placeholder is a full `Slot`. It has a `Request`, a pointer for a `ListedFolder`, an exception pointer, an atomic `ready` flag and an optional `ListingAppend`, and it uses none of them. `listLevel` has to set `ready` on it by hand so that the append does not wait for it. `appendSome` then resets its empty `append` and hands it to `retire`, which probably queues its empty remains for freeing on the pool along with the real ones.

The mixture also complicates the rest of the level. Because the slots are not all folders, `Level` keeps a second vector, `real`, with the indexes of those that are, and `take` goes through that vector to find its work. `listLevel` walks the counts twice, first to size the slot vector and then to fill it, and level 0 has a branch of its own in both steps. `appendSlot` begins by asking whether the slot is a folder at all.

What the walk needs from placeholders is their number and their position between the folders. So I keep slots for folders alone and give each slot a `placeholders` count, the number of placeholders that come directly before it. Those that follow the last slot have no slot to attach to, so `Level` holds them in `placeholdersAfter`. The `real` vector, the `real` flag and the hand-set `ready` then have no purpose, and the slot index is directly the index of the folder to list.

I considered leaving placeholders out of the walk altogether, as a scan of every level does. That would change the contents of `ChildCountList`, and the display command probably reads those counts by position to rebuild the tree's shape, so the zeros have to stay. I also considered keeping the mixed vector and making `Slot` smaller by moving its parts behind a pointer. That saves memory but keeps the index vector, the double walk and the special case in `appendSlot`, and it adds an allocation for each real folder.

Take a level before that left the counts 2, 0, 0, 1, 0 in a limited scan. The present code computes a `slotCount` of 6, constructs six slots and fills `real` with 0, 1 and 4. The new code constructs three slots. The first two have no placeholders before them, the third has 2, and `placeholdersAfter` is 1. If the three folders turn out to have a, b and c subfolders, both versions append a, b, 0, 0, c, 0 to `ChildCountList`.

The gain depends on how many leaves there are. If the level before left ten thousand zeros and a single count of 3, the present code constructs, visits and retires 10003 slots to list three folders. The new code constructs three slots, and the zeros go in as one or two block insertions when the budget allows it. With `allLevels` set there are no placeholders in either version. The new code does not even walk the counts then, because the number of slots comes from `found_`.

The budget needs the most care, since a caller that appends in small steps relies on `appendSome` returning when its share is used up. Today each placeholder takes one from `budget`, and the check for zero comes before each slot. `AppendPlaceholders` takes the smaller of the placeholders left and the budget left, appends that many zeros and subtracts the number from both. In the example, with a budget of 1 remaining after the second folder, the present code appends one zero and returns `Appended::Budget`. The new code also appends one zero, leaves `placeholders` at 1 and returns `Appended::Budget`, and the next call goes on with the second zero.

The order of the checks matters too. Placeholders before a folder whose listing has not ended are appended today before `appendSome` returns `Appended::Waiting`, because they are slots that are always ready. I therefore append the count first, then test the budget, and only then look at `ready`. A slot that is resumed in the middle of its records or nodes has its count at zero already, so the call does nothing there.

The placeholders after the last slot get the same treatment after the loop. If some are left, the budget is used up and the result has to be `Appended::Budget`; returning `Appended::Level` there would end the level with zeros missing and shift the range the next level reads. If the budget reaches zero exactly as the last slot or the last zero is done, the result is `Appended::Level`, as it is now.

Sizing the slots by `found_.size()` replaces the sum over the counts. The present code already moves one entry of `found_` into each real slot, so it assumes that there are at least as many entries as the counts add up to. The counts and the entries come from the same listings, so the two numbers should be equal, but it is worth confirming that where `found_` is filled. At level 0 the range of previous counts is empty and `found_` should hold just the root's request. The general path then gives one slot without placeholders, and the separate branch can go.

Threads are not a concern. The counts are set in `listLevel` before any job is posted, and afterwards only the append changes them, on the scan's own thread. The listing jobs use other members of the slot and never read `placeholders`. The number of jobs posted is still the smaller of the pool's threads and the number of folders to list, which is now simply the size of `slots`.

Nothing changes for callers. `TreeMake`, as the program, its tests and its benchmarks call it, gets the same tables, the same tree and the same `ChildCountList`. A caller that steps through `LevelScan` itself gets the same sequence of `Appended` values for the same budgets, provided the listings end at the same moments.

A test should use a tree with leaf folders before, between and after folders that have subfolders, deep enough for the placeholders to pass through at least two levels. It should compare `ChildCountList` after a run with an unlimited budget and after one with a budget of 1, with and without a pool. The case where the last entries of a level are all leaves deserves a check of its own, because it depends on `placeholdersAfter`. A scan with `allLevels` should confirm that a folder found without subfolders still adds its single zero and none in the levels after.

@@ -14,6 +14,16 @@
 
 // A folder with more entries than this has them read and ordered by several threads at once.
 constexpr std::size_t EntriesPerPart = 4096;
+
+/// Appends to `counts` the zeros of `left` placeholders, each taking one from `budget`, until
+/// none is left or the budget is used up.
+void AppendPlaceholders(std::vector<std::int32_t>& counts, std::size_t& left,
+                        std::size_t& budget) {
+    const std::size_t taken = std::min(left, budget);
+    counts.insert(counts.end(), taken, 0);
+    left -= taken;
+    budget -= taken;
+}
 
 std::int64_t Ticks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -37,11 +47,14 @@
     Request request;
 };
 
-/// One slot of a level: a folder to list, or a placeholder that lists nothing.
+/// One slot of a level: a folder to list, and the number of placeholders the walk passes
+/// before it. A placeholder stands for a folder of an earlier level without subfolders: it
+/// lists nothing and only adds its zero to `ChildCountList`.
 struct LevelScan::Slot {
     enum class Stage { Begin, Records, Nodes };
 
-    bool real = false;
+    // Set before the listings begin, counted down by the append on the scan's thread.
+    std::size_t placeholders = 0;
     Request request;
 
     // Written by the slot's listing before `ready` is set, read by the append after.
@@ -71,8 +84,9 @@
     bool probeAllocation = false;
     std::optional<JobGroup::Handle> jobs;
     std::optional<ListingPool::Poster> poster;  // for the merges of large folders
-    std::vector<Slot> slots;
-    std::vector<std::size_t> real;  // the real slots, in slot order
+    std::vector<Slot> slots;  // the folders to list, in record order
+    // The placeholders after the last slot, counted down by the append as those of a slot are.
+    std::size_t placeholdersAfter = 0;
     std::atomic<std::size_t> nextToTake = 0;
     std::function<void()> wake;  // told that a listing ended
     std::atomic<bool> wakePending = false;
@@ -88,15 +102,15 @@
                 choices.linksOnce};
     }
 
-    /// Lists real slots in slot order, as many as this job gets to; on a listing thread.
+    /// Lists the slots in their order, as many as this job gets to; on a listing thread.
     void take() {
-        for (std::size_t i = nextToTake++; i < real.size(); i = nextToTake++) {
+        for (std::size_t s = nextToTake++; s < slots.size(); s = nextToTake++) {
             if (jobs->abandoned()) {
                 return;
             }
-            Slot& slot = slots[real[i]];
+            Slot& slot = slots[s];
             try {
-                if (std::optional<ListedFolder> listed = listFolder(real[i])) {
+                if (std::optional<ListedFolder> listed = listFolder(s)) {
                     finish(slot, std::move(listed), nullptr);
                 }
             } catch (...) {
@@ -258,37 +272,29 @@
     level->allocationReported = allocationReported_;
     level->probeAllocation = choices_.diskUsage && level_ == 0;
     foundThisLevel_ = 0;
-    // The real slots of a level are the records the level before found, in record order; a
-    // folder of an earlier level without subfolders goes on as a placeholder, but in a scan of
-    // every level, whose walk would then grow with its folders times its levels.
-    const std::vector<std::int32_t>& counts = state_.ChildCountList;
-    const bool placeholders = !choices_.allLevels;
-    std::size_t slotCount = level_ == 0 ? 1 : 0;
-    for (std::size_t e = previousBegin_; e < previousEnd_; ++e) {
-        slotCount += counts[e] == 0 ? (placeholders ? 1 : 0) : static_cast<std::size_t>(counts[e]);
-    }
-    level->slots = std::vector<Slot>(slotCount);
-    std::size_t nextFound = 0;
-    const auto addReal = [&](std::size_t s) {
-        Slot& slot = level->slots[s];
-        slot.real = true;
-        slot.request = std::move(found_[nextFound++]);
-        level->real.push_back(s);
-    };
-    if (level_ == 0) {
-        addReal(0);
-    } else {
-        std::size_t s = 0;
+    // The slots of a level are the folders the level before found, in record order.
+    level->slots = std::vector<Slot>(found_.size());
+    for (std::size_t s = 0; s < found_.size(); ++s) {
+        level->slots[s].request = std::move(found_[s]);
+    }
+    found_.clear();
+    // A folder of an earlier level without subfolders goes on as a placeholder, counted at the
+    // slot that comes after it, but in a scan of every level, whose walk would then grow with
+    // its folders times its levels.
+    if (!choices_.allLevels) {
+        const std::vector<std::int32_t>& counts = state_.ChildCountList;
+        std::size_t nextSlot = 0;  // the first slot of the next folder that has subfolders
+        std::size_t passed = 0;    // the placeholders since the slot before it
         for (std::size_t e = previousBegin_; e < previousEnd_; ++e) {
-            if (counts[e] == 0 && placeholders) {
-                level->slots[s++].ready = true;  // a placeholder lists nothing
-            }
-            for (std::int32_t c = 0; c < counts[e]; ++c) {
-                addReal(s++);
-            }
-        }
-    }
-    found_.clear();
+            if (counts[e] == 0) {
+                ++passed;
+            } else {
+                level->slots[nextSlot].placeholders = std::exchange(passed, 0);
+                nextSlot += static_cast<std::size_t>(counts[e]);
+            }
+        }
+        level->placeholdersAfter = passed;
+    }
     levelBegin_ = state_.ChildCountList.size();
     nextSlot_ = 0;
     // The level before is freed on the pool: its memory was taken there, and giving it back
@@ -308,7 +314,7 @@
     level->lastEnded = Ticks();
     // A few jobs take the folders in slot order, so that they end roughly in the order they
     // are appended in.
-    const std::size_t takers = std::min<std::size_t>(pool_->threads(), level->real.size());
+    const std::size_t takers = std::min<std::size_t>(pool_->threads(), level->slots.size());
     for (std::size_t t = 0; t < takers; ++t) {
         jobs_->post([level] { level->take(); });
     }
@@ -320,10 +326,12 @@
     // caller again.
     level.wakePending = false;
     while (nextSlot_ < level.slots.size()) {
+        Slot& slot = level.slots[nextSlot_];
+        // The placeholders before a folder do not wait for its listing.
+        AppendPlaceholders(state_.ChildCountList, slot.placeholders, budget);
         if (budget == 0) {
             return Appended::Budget;
         }
-        Slot& slot = level.slots[nextSlot_];
         if (pool_ != nullptr && slot.stage == Slot::Stage::Begin && !slot.ready) {
             return Appended::Waiting;
         }
@@ -333,6 +341,10 @@
         slot.append.reset();
         retire(slot);
         ++nextSlot_;
+    }
+    AppendPlaceholders(state_.ChildCountList, level.placeholdersAfter, budget);
+    if (level.placeholdersAfter > 0) {
+        return Appended::Budget;
     }
     freeRetired();
     return Appended::Level;
@@ -361,11 +373,6 @@
 
 bool LevelScan::appendSlot(Slot& slot, std::size_t& budget) {
     std::vector<std::int32_t>& counts = state_.ChildCountList;
-    if (!slot.real) {
-        counts.push_back(0);
-        --budget;
-        return true;
-    }
     FolderTable& folders = state_.FolderTable;
     const std::size_t r = slot.request.record;
     if (slot.stage == Slot::Stage::Begin) {
